When a test opens a box over an owner that is null or no longer exists, or closes, shows or hides a window that is gone, the simulated desktop silently does nothing. The test then fails much later, or passes without exercising what it set up. These calls should say on standard error which call had no effect, whether the handle was null or names no existing window, and, for a box, which box was meant. Return values and the state of the desktop must stay as they are, so that existing tests behave as before.

The calls at issue are the ones a test uses to play another program: `openModalDialog`, `openMessageBox` and `openModelessBox` put up a box, `closeDialog` ends one, and `setVisible` shows or hides a window. Each of them looks up a handle with `findWindowLocked`. When the lookup finds nothing, `openBoxLocked` returns `nullptr`, while `closeDialog` and `setVisible` simply return. None of these exits leaves any trace of the failed lookup.

That silence is costly because these calls are set-up steps. If the owner passed to `openModalDialog` has already been destroyed, no box appears and no owner is disabled, and the test goes on as if both had happened. A later check may then fail far from the mistake, or pass because it expected nothing to change. The two `void` functions are worse than the openers, since they have no result that the test could look at.

Take `openMessageBox(nullptr, L"Save As")`. At present it returns `nullptr` and writes nothing. With the new code it still returns `nullptr`, but standard error gets `sim::openMessageBox did nothing: the owner of box "Save As" is null`. For `setVisible(window, true)` on a destroyed window, the present code returns at `if (!found) return;`. The new code returns at the same point after naming `sim::setVisible`, the window to show and its handle value, and saying that it is not on the desktop.

I keep null apart from a handle that finds no window because the two point to different mistakes. A null handle usually means that an earlier opening call failed and its result was passed on, whereas a non-null one suggests a window that was destroyed too early. For the non-null case the message says "destroyed, or never opened", because the failed lookup alone cannot tell which of the two happened.

Throwing an exception or aborting would be louder, but it would change what the calls do. A test may reasonably close a box that has already gone together with its owner, and today that is harmless. A line on standard error gives the explanation without turning such a test into a failure. The lookups, the early returns and the returned values therefore stay where they are, and only the report comes before them.

Another candidate is `SetLastError`, which the stand-in's Win32 functions use to report errors. I don't want it here, because these five functions are the test's controls and not calls of the product. Setting the last error from them could overwrite a value that the product's own call left behind and that the test is about to read. A test author would also have to know to ask for it, which does not help someone who hasn't noticed that anything went wrong.

All three opening functions share `openBoxLocked`, so the report belongs there, but that function does not know which of them was called. I pass the public name as a first parameter, `call`. `openBoxLocked` sits in the unnamed namespace, so no other file can depend on its signature, and its three callers change together with it. The alternative is to check the owner in each opener, which would repeat the same lookup and message three times.

The box's title goes into the message because a nested scenario may open several boxes through the same function, and a handle value alone does not say which one failed. Titles are wide strings of UTF-16 units, and mixing wide output into `stderr` is awkward, so a small helper keeps printable ASCII and replaces every other unit with a question mark. A title such as "Größe" comes out as `Gr??e`, which is still easy to recognise. The helper passes the title through `untilNul` first, as `openBoxLocked` does for the box's own title. `std::fprintf` needs `<cstdio>`, so that include joins `<algorithm>`.

The report is written while the desktop's mutex is held. That is acceptable, because the mutex must not be held while procedures, callbacks or responders run, and `std::fprintf` calls none of them. It also keeps the report in step with the lookup that it describes. The one side effect is that a test which deliberately closes a box twice now gets an extra line on standard error. I think that is a fair price, since the line is true.

A test of this should capture standard error and check three things: that opening over a null owner names the function and the title, that closing a destroyed dialog reports a handle that is not on the desktop, and that `setVisible` says "to show" or "to hide" according to its argument. It should also pin down that the openers still return `nullptr`, that the z-order is unchanged after each failed call, and that the same calls on existing windows write nothing.

@@ -4,6 +4,7 @@
 #include "platform/host/sim_state.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sim::detail {
 namespace {
@@ -49,15 +50,42 @@
     return front && front->processId == window.processId;
 }
 
+// A title for a report: printable ASCII as it is, '?' for any other unit.
+std::string plainText(const std::wstring& text) {
+    std::string plain;
+    for (wchar_t unit : untilNul(text)) {
+        plain += unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '?';
+    }
+    return plain;
+}
+
+// A test's command named no window of the desktop and has no effect. Said on
+// standard error, so that a slip in the test's set-up shows where it is made;
+// the last error is left alone, as it belongs to the product's calls.
+// `call`: the function the test called; `role`: what the window was to it.
+void reportMissingWindow(const char* call, const std::string& role, HWND window) {
+    if (!window) {
+        std::fprintf(stderr, "sim::%s did nothing: %s is null\n", call, role.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "sim::%s did nothing: %s (%p) is not on the desktop "
+                 "(destroyed, or never opened)\n",
+                 call, role.c_str(), static_cast<void*>(window));
+}
+
 // DialogBox "displays the dialog box ..., disables the owner window, and
 // starts its own message loop" (DialogBox); a box shown by a program in the
 // background takes no foreground (SetForegroundWindow's conditions) and
 // stays above its owner ("An owned window is always above its owner in the
-// z-order", Window Features).
-HWND openBoxLocked(HWND owner, const std::wstring& title, const std::wstring& className,
-                   bool modal) {
+// z-order", Window Features). `call` names the test's call in a report.
+HWND openBoxLocked(const char* call, HWND owner, const std::wstring& title,
+                   const std::wstring& className, bool modal) {
     Window* ownerWindow = findWindowLocked(owner);
-    if (!ownerWindow) return nullptr;
+    if (!ownerWindow) {
+        reportMissingWindow(call, "the owner of box \"" + plainText(title) + "\"", owner);
+        return nullptr;
+    }
     Window box;
     box.title = untilNul(title);
     box.className = className;
@@ -291,17 +319,17 @@
 
 HWND openModalDialog(HWND owner, const std::wstring& title, const std::wstring& className) {
     std::lock_guard<std::mutex> guard(simMutex());
-    return openBoxLocked(owner, title, className, true);
+    return openBoxLocked("openModalDialog", owner, title, className, true);
 }
 
 HWND openMessageBox(HWND owner, const std::wstring& title) {
     std::lock_guard<std::mutex> guard(simMutex());
-    return openBoxLocked(owner, title, L"#32770", true);
+    return openBoxLocked("openMessageBox", owner, title, L"#32770", true);
 }
 
 HWND openModelessBox(HWND owner, const std::wstring& title, const std::wstring& className) {
     std::lock_guard<std::mutex> guard(simMutex());
-    return openBoxLocked(owner, title, className, false);
+    return openBoxLocked("openModelessBox", owner, title, className, false);
 }
 
 // The owner is enabled before the box goes, so that it can take the
@@ -311,7 +339,10 @@
 void closeDialog(HWND dialog) {
     std::lock_guard<std::mutex> guard(simMutex());
     const Window* found = findWindowLocked(dialog);
-    if (!found) return;
+    if (!found) {
+        reportMissingWindow("closeDialog", "the dialog to close", dialog);
+        return;
+    }
     if (found->modal) {
         if (Window* owner = findWindowLocked(found->owner)) {
             owner->style &= ~static_cast<DWORD>(WS_DISABLED);
@@ -323,7 +354,11 @@
 void setVisible(HWND window, bool visible) {
     std::lock_guard<std::mutex> guard(simMutex());
     Window* found = findWindowLocked(window);
-    if (!found) return;
+    if (!found) {
+        reportMissingWindow("setVisible", visible ? "the window to show" : "the window to hide",
+                            window);
+        return;
+    }
     if (!visible) {
         showLocked(window, *found, SW_HIDE);
         return;
